The review tests cover a store that answers at once. The fake service hands back every task already done, so a prompt that never waited for the store would still pass. The fake also ignores the review info given to a launch, so passing the wrong info goes unnoticed. Real answers take frames. We want tests showing that a prompt waits for a late answer, ends on a late refusal, and launches with the info from its own request even when two prompts overlap and are answered out of order. They should also show that an open launch triggers no further steps.

The review service interface is asynchronous on purpose. Both steps return a ReviewTask, and the caller is expected to poll isDone before it reads error or info. The fake in this test does not exercise that part. RequestReviewFlow sets done to true, copies requestError and fills info before it returns, and LaunchReviewFlow likewise returns a task that is already done. No prompt in these tests ever meets an open task.

That leaves a real hole. Suppose the prompt's sequence dropped its polling loop and read request->error straight away. With the present fake, error and info are already final when the task arrives, so the counts in EachRatePressSpawnsAPromptThatRunsTheFlowOnce would not change. In a real run, an open task carries the default error, which is None, and an empty info. The sequence would then dereference an empty optional, and no check here would warn about it.

The second hole is in LaunchReviewFlow. Its ReviewInfo parameter is unnamed, so the fake throws away the only data that links the two steps. RequestReviewFlow already numbers the info by the request count, and the ReviewInfo header says that id tells which request the information belongs to, yet nothing reads the number back. A prompt that launched with a default ReviewInfo, whose id is 0, would pass today.

I want the fake to stay immediate by default, because the existing rate test depends on that. Its five frames after two presses expect both steps to have happened, and its third press expects a refusal that takes effect without help from the test. So I add two switches, holdRequests and holdLaunches, both false at first. With both off, the tasks that come back have the same done, error and info values as before.

When holdRequests is on, RequestReviewFlow returns a fresh task with done still false, and the fake keeps a shared pointer to it. The test later calls AnswerRequest with the request's id and the error it wants. Because the prompt holds a pointer to the same task, it should see the answer the next time it polls. This matches the interface, where the service owns the writable side and the caller gets a pointer to const.

An alternative is a frame countdown, where each task completes itself after a given number of frames. I decide against it. The fake would need a hook into the frame, and the out-of-order case would need a separate delay for each request. Explicit answers let the test state exactly when each request ends, and checks can sit on both sides of that moment.

I route the immediate path through AnswerRequest as well, so there is one place that fills a task. It writes info only when the error is None, which is the present rule, and it sets done last. The order does not matter to a single-threaded sequence, but it reads correctly: the result is complete before the task says so. EndLaunch plays the same part for launches and keeps the Failed outcome, which the present comment explains is not looked at.

Take one held request as an example. With the present fake, a press of Rate followed by some frames gives requests 1 and launches 1, and there is no way to look in between. With holdRequests on, the same press followed by ten frames should give requests 1 and launches 0. After AnswerRequest(1, None) and three more frames, launchedIds should hold just 1. A prompt that did not wait would try to launch in the first ten frames, and the test would not get past that point cleanly.

Now take two overlapping prompts. Requests 1 and 2 are both open, and the test answers 2 first. The expected launchedIds is 2 alone, and after request 1 is answered it is 2 followed by 1. A prompt that kept its request in shared state, or launched with whatever info came last, would give a different list. It does not matter which prompt made which request, since the ids come from the fake's own count, so the expectation does not depend on the order in which objects start.

In the existing rate test both requests are answered at once, and I would rather not fix the order of the two launches there. I compare the ids as a set with 1 and 2, which still catches a prompt that reuses another one's info or sends a default one. I also repeat the launch count after the second group of five frames. At present only the request count is checked at that point, although the message speaks of the whole sequence running once.

Late refusals need their own case, because the error has to be read after the wait and not before it. An open task has error None, so a sequence that checked the error first and waited afterwards would treat the request as granted. The case leaves two requests open, ends one with Unavailable and the other with Failed, and expects no launch and no further request. Failed is worth including because the existing test refuses a request only with Unavailable.

For the launch step the useful statement is small. While a launch stays open, the prompt must neither request nor launch again, and ending that launch must not start anything new either. I hold the launch for ten frames, check that both counts are 1, end it, and check again after five frames. I do not check when the prompt object itself goes away, because the interface promises nothing about that.

Some details need care. AnswerRequest and EndLaunch take numbers counted from 1 and index with at, so a test that ends a task that was never made fails with an exception instead of touching memory out of range. Where a case depends on a request or a launch having been made, it asserts the count first, so that a failure names the real cause. Tasks still open at the end of a test are harmless, since the shared pointers keep them valid for whichever side goes last.

The waiting margins are generous. A sequence that polls with NextFrame should notice an answer in the following frame, and I give it three or five frames, so the tests do not depend on where in the frame the scheduler runs. Everything relies on the polling that the service header documents; I expect the ReviewPrompt prefab's component to follow it, and the new cases are there to hold it to that. Only the test's fake and its cases change, so the game's behaviour is untouched.

@@ -1,6 +1,10 @@
-// Review prompts and sharing: the two-step review flow, rate buttons spawning prompts, and the share and like
-// addresses with every parameter encoded.
+// Review prompts and sharing: the two-step review flow, answered at once or frames later, rate buttons spawning
+// prompts, and the share and like addresses with every parameter encoded.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/runtime.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A review service whose answers the test chooses; it counts the two steps.
+// A review service whose answers the test chooses, and whose tasks it can keep open for as long as it likes; it
+// counts the two steps and notes which request each launch belongs to.
 class FakeReview : public engine::ReviewService {
  public:
   // Being constructed is enough to become the current review service; the destructor clears the
@@ -24,23 +29,44 @@
   ~FakeReview() override { engine::SetReview(nullptr); }
   engine::ReviewError requestError = engine::ReviewError::None;
   int requests = 0, launches = 0;
-  // The task comes back already done, so a prompt has no pending stage to wait through. Review
-  // info is filled in only when the request succeeds, numbered by the request count.
+  // While one of these is set, its step hands back an open task; the test ends it with AnswerRequest or
+  // EndLaunch.
+  bool holdRequests = false, holdLaunches = false;
+  // The id in the review info that each launch was given, in launch order.
+  std::vector<int> launchedIds;
+  // The task comes back already done, so a prompt has no pending stage to wait through, unless
+  // requests are held. A request's id is the request count, so the first one is 1.
   std::shared_ptr<const engine::ReviewTask> RequestReviewFlow() override {
     ++requests;
     auto t = std::make_shared<engine::ReviewTask>();
-    t->done = true;
-    t->error = requestError;
-    if (requestError == engine::ReviewError::None) t->info = engine::ReviewInfo{requests};
+    requestTasks_.push_back(t);
+    if (!holdRequests) AnswerRequest(requests, requestError);
     return t;
   }
-  std::shared_ptr<const engine::ReviewTask> LaunchReviewFlow(const engine::ReviewInfo&) override {
+  // Ends the request with this id. Review info is filled in only when the request succeeds.
+  void AnswerRequest(int id, engine::ReviewError error) {
+    engine::ReviewTask& t = *requestTasks_.at(id - 1);
+    t.error = error;
+    if (error == engine::ReviewError::None) t.info = engine::ReviewInfo{id};
+    t.done = true;
+  }
+  std::shared_ptr<const engine::ReviewTask> LaunchReviewFlow(const engine::ReviewInfo& info) override {
     ++launches;
+    launchedIds.push_back(info.id);
     auto t = std::make_shared<engine::ReviewTask>();
-    t->done = true;
-    t->error = engine::ReviewError::Failed;  // the launch's outcome is not looked at
+    launchTasks_.push_back(t);
+    if (!holdLaunches) EndLaunch(launches);
     return t;
   }
+  // Ends a launch by its number in launch order, the first being 1.
+  void EndLaunch(int number) {
+    engine::ReviewTask& t = *launchTasks_.at(number - 1);
+    t.error = engine::ReviewError::Failed;  // the launch's outcome is not looked at
+    t.done = true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<engine::ReviewTask>> requestTasks_, launchTasks_;
 };
 
 class ReviewSharingTest : public ::testing::Test {
@@ -98,8 +124,12 @@
   Frames(5);
   EXPECT_EQ(review.requests, 2);
   EXPECT_EQ(review.launches, 2);
+  // As a set, because the order of two launches that are due together does not matter.
+  EXPECT_EQ(std::set<int>(review.launchedIds.begin(), review.launchedIds.end()), (std::set<int>{1, 2}))
+      << "each launch carries the info of its own request";
   Frames(5);
   EXPECT_EQ(review.requests, 2) << "each prompt's sequence runs once";
+  EXPECT_EQ(review.launches, 2) << "each prompt launches once";
 
   // The fake reads this when the next request is made, so only the third prompt fails. Requests
   // rise from 2 to 3 while launches stay at 2.
@@ -108,6 +138,60 @@
   Frames(3);
   EXPECT_EQ(review.requests, 3);
   EXPECT_EQ(review.launches, 2) << "a failed request ends the prompt";
+}
+
+TEST_F(ReviewSharingTest, APromptWaitsForTheAnswerToItsRequest) {
+  review.holdRequests = true;
+  gm->Rate();
+  Frames(10);
+  ASSERT_EQ(review.requests, 1) << "an open request is waited for, not made again";
+  EXPECT_EQ(review.launches, 0) << "nothing is launched before the answer";
+
+  review.AnswerRequest(1, engine::ReviewError::None);
+  Frames(3);
+  EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.launchedIds, std::vector<int>{1});
+}
+
+TEST_F(ReviewSharingTest, ALateRefusalEndsThePrompt) {
+  review.holdRequests = true;
+  gm->Rate();
+  gm->Rate();
+  Frames(5);
+  ASSERT_EQ(review.requests, 2);
+  // An open task's error reads None, so the error counts only once the task is done.
+  review.AnswerRequest(1, engine::ReviewError::Unavailable);
+  review.AnswerRequest(2, engine::ReviewError::Failed);
+  Frames(5);
+  EXPECT_EQ(review.launches, 0);
+  EXPECT_EQ(review.requests, 2) << "a refused prompt does not ask again";
+}
+
+TEST_F(ReviewSharingTest, OverlappingPromptsLaunchWithTheirOwnInfo) {
+  review.holdRequests = true;
+  gm->Rate();
+  gm->Rate();
+  Frames(5);
+  ASSERT_EQ(review.requests, 2);
+  // The later request is answered first; the other prompt must go on waiting.
+  review.AnswerRequest(2, engine::ReviewError::None);
+  Frames(3);
+  EXPECT_EQ(review.launchedIds, std::vector<int>{2});
+  review.AnswerRequest(1, engine::ReviewError::None);
+  Frames(3);
+  EXPECT_EQ(review.launchedIds, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ReviewSharingTest, AnOpenLaunchStartsNothingMore) {
+  review.holdLaunches = true;
+  gm->Rate();
+  Frames(10);
+  EXPECT_EQ(review.requests, 1);
+  ASSERT_EQ(review.launches, 1);
+  review.EndLaunch(1);
+  Frames(5);
+  EXPECT_EQ(review.requests, 1) << "the end of the launch is the end of the flow";
+  EXPECT_EQ(review.launches, 1);
 }
 
 TEST_F(ReviewSharingTest, ShareAddressesCarryEveryParameterEncoded) {
